Errors from variable arithmetic say too little to find the faulty term. Dividing by zero gives only "Division of variable by zero", and the refusals in subtraction, multiplication, division and exponentiation do not say what the operands were. In a model with thousands of variables that leaves the user guessing. These messages should also show both operands, with a variable's name where it has one, and keep their present wording as the beginning. When memory runs out in a sum or difference, the message blames type Variable although an expression is being allocated; it should say so.

The errors raised here are fixed strings. `var_div` answers a zero divisor with `modelErr("Division of variable by zero")`, and the last line of `var_sub`, `var_mul` and `var_div` is a similar constant such as "Invalid operands in multiplication". `var_pow` has one too, for a base that is not a number when no variable is on either side. Both operands are at hand in each of these places, yet the text uses neither.

Division by zero is the case that matters most, because ordinary model code reaches it easily. A user divides a variable by an entry of a data table, one entry is zero, and the traceback points at a line inside a loop or a comprehension. The message confirms that some variable is divided by zero but not which one, so the user has to add prints to find the bad row. The variable's name normally answers the question at once.

The allocation text has a different fault: it is wrong. `kAllocErr` reads "Could not allocate an object of type Variable" and is handed to `zpy_linPairExpr`. That function builds a new expression from a constant and up to two variables, and it raises the given text when memory runs out. The variables exist already at that point, so the message names the one type that is not being allocated.

I keep the exception class and the present wording, and I append the operands after a colon. Scripts and tests may well match on the existing sentences, and a prefix that does not change lets a substring or start-of-text match go on working. Code that compares the whole message for equality will notice the difference, which is unavoidable if the message is to say more.

For a variable named x, `x / 0` gives "Division of variable by zero" under the present lines. Under the new ones it gives "Division of variable by zero: variable 'x' / 0". With a float divisor the end reads `/ 0.0`, because the number is shown through its own `str`. The branch condition is still `v == 0.0`, so the same divisions are refused as before, and `x / 1` still returns the variable itself.

The divisor in that branch is whatever `isObjectConst` accepts, and by its name this probably includes an expression that holds only a constant. Printing `v` would then show a zero that the user never wrote. Describing the object `b` is better: the message ends in "/ an expression", which tells the user that the zero comes from a computed value and not from a literal.

The other refusals follow the same pattern. If a constraint reaches the end of `var_sub` as the right operand of x, the text today is "Invalid object in subtraction", and it becomes "Invalid object in subtraction: variable 'x' - a constraint". I expect these final lines to be reached rarely, since `check_expressions_compatible` probably turns most foreign objects away with an error of its own. Even so, a message for an unexpected case is the one that most needs to say what arrived.

The description depends on the kind of operand. A variable is shown by name, a number by value, and terms, expressions and constraints by a short phrase. Any other object is shown by its type name. I do not print the text of an expression, because it can run to thousands of terms and would bury the sentence. An int that `isNumericConstant` turns down gets a phrase of its own: "an object of type 'int'" would puzzle a reader who knows that ints are allowed, and printing its digits would be no help.

The name comes from `get_var_name`, which serves the variable's attribute and can fail, probably for a variable deleted from its problem or when the solver reports an error. A failure there must not replace the error the user needs to see. So `variableText` clears it and falls back to "a variable". The same fallback applies if the value returned is not a `str`.

Building the description allocates strings, and `str` on a number of a user's own float subclass can run code that raises. If either description cannot be made, `operandErr` discards that secondary error and raises the plain sentence through `modelErr`. The worst outcome is then normally the message that users get today. All of this work happens only once an operation is already being refused, so successful arithmetic pays nothing for it.

I considered formatting the message at each of the five places with `PyErr_Format` and `tp_name`. That would be shorter, but `x / 0` would then report only the names of two types, which the user knows already, and the variable would remain unidentified. One helper that receives the sentence, the operands and the operator keeps the places uniform and leaves each of them a single return statement. I keep it local to this file, because the shared `modelErr` takes only a text and serves callers that have no operand pair.

The allocation messages must stay constants. They are used exactly when memory is short, and looking up names and formatting strings at that moment would probably fail as well. I therefore use one constant for sums and one for differences. Both keep the opening "Could not allocate an object of type" and go on with "expression for a sum" or "expression for a difference". The three calls in `var_add` take the first and the three in `var_sub` take the second. The constants and coefficients passed to `zpy_linPairExpr` stay as they are, so 5 - x is still 5 plus -1 times x.

Reference handling needs some care. `get_var_name` feeds an attribute getter, so it returns a new reference, and `variableText` releases it on both paths. `operandErr` owns the two descriptions and drops them after the exception is set, using `Py_XDECREF` because either may be null. The `%U` format accepts the `str` objects directly, so names outside ASCII need no conversion to UTF-8.

A test should name a variable, divide it by 0 and by 0.0, and check that a ModelError is raised whose text begins with the present sentence and contains both the variable's name and the divisor as written. Another should divide by an expression that holds only the constant zero, after confirming that it takes this branch, and look for "an expression" at the end. A variable whose name cannot be read should still produce the division error and not the lookup's own error. The neighbouring cases `x - 0` and `x / 1` should go on returning the variable itself.

@@ -3,7 +3,65 @@
 
 namespace {
 
-constexpr const char *kAllocErr = "Could not allocate an object of type Variable";
+// Errors for a result that memory has no room for. The operands exist already: what is being
+// allocated is the expression that joins them. These stay fixed texts, since composing one would
+// need memory too.
+constexpr const char *kSumAllocErr = "Could not allocate an object of type expression for a sum";
+constexpr const char *kDiffAllocErr =
+    "Could not allocate an object of type expression for a difference";
+
+// What an error message calls an operand that has neither a name nor a short value to show; null
+// for variables, for numbers and for objects of any other type.
+const char *operandKind(PyObject *o) {
+    if (zpy_isLinterm(o)) return "a linear term";
+    if (zpy_isQuadterm(o)) return "a quadratic term";
+    if (zpy_isExpression(o)) return "an expression";
+    if (zpy_isNonlin(o)) return "a nonlinear expression";
+    if (zpy_isConstraint(o)) return "a constraint";
+    // A plain int is turned down as a constant only when no double holds it.
+    if (PyLong_CheckExact(o) && !isNumericConstant(o)) return "an int too large for a float";
+    return nullptr;
+}
+
+// A variable as an error message shows it: by name, or as "a variable" when the name cannot be
+// had. The failed lookup is forgotten, because the caller has a more useful error to raise.
+PyObject *variableText(PyObject *x) {
+    PyObject *name = get_var_name(asVar(x));
+    if (name && PyUnicode_Check(name)) {
+        PyObject *text = PyUnicode_FromFormat("variable '%U'", name);
+        Py_DECREF(name);
+        return text;
+    }
+    Py_XDECREF(name);
+    PyErr_Clear();
+    return PyUnicode_FromString("a variable");
+}
+
+// One operand as an error message shows it: a new str, or null with an error set. Terms and
+// expressions are not written out, as they may have thousands of entries.
+PyObject *operandText(PyObject *o) {
+    if (zpy_isVar(o)) return variableText(o);
+    if (const char *kind = operandKind(o)) return PyUnicode_FromString(kind);
+    if (isNumericConstant(o)) return PyUnicode_FromFormat("%S", o);
+    return PyUnicode_FromFormat("an object of type '%.100s'", Py_TYPE(o)->tp_name);
+}
+
+// Raises the model error `text` followed by the operation as it was written, for example
+// "Division of variable by zero: variable 'x' / 0". When an operand cannot be described, the
+// error is `text` alone. Always returns null.
+PyObject *operandErr(const char *text, PyObject *a, const char *op, PyObject *b) {
+    PyObject *left = operandText(a);
+    PyObject *right = left ? operandText(b) : nullptr;
+    if (right) {
+        PyErr_Format(zpy_model_exc, "%s: %U %s %U", text, left, op, right);
+    } else {
+        PyErr_Clear();
+        modelErr(text);
+    }
+    Py_XDECREF(left);
+    Py_XDECREF(right);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,17 +99,18 @@
     if (zpy_isExpression(b)) return expression_add(b, a);
     if (zpy_isNonlin(b)) return nonlin_add(b, a);
     if (check_expressions_compatible(a, b, nullptr) != 0) return nullptr;
-    if (isNumericConstant(a)) return zpy_linPairExpr(zpy_numValue(a), asVar(b), 1.0, nullptr, 0, kAllocErr);
+    if (isNumericConstant(a))
+        return zpy_linPairExpr(zpy_numValue(a), asVar(b), 1.0, nullptr, 0, kSumAllocErr);
     if (isNumericConstant(b)) {
         double v = zpy_numValue(b);
         // Adding zero on the right returns the variable itself and builds no expression.
         if (v == 0.0) return newRef(a);
-        return zpy_linPairExpr(v, asVar(a), 1.0, nullptr, 0, kAllocErr);
+        return zpy_linPairExpr(v, asVar(a), 1.0, nullptr, 0, kSumAllocErr);
     }
     // x + x becomes the single term 2x, so the pair builder below receives two different
     // variables.
     if (a == b) return linterm_fill(2.0, asVar(a));
-    return zpy_linPairExpr(0.0, asVar(a), 1.0, asVar(b), 1.0, kAllocErr);
+    return zpy_linPairExpr(0.0, asVar(a), 1.0, asVar(b), 1.0, kSumAllocErr);
     ZPY_END(nullptr)
 }
 
@@ -72,21 +131,22 @@
     }
     if (check_expressions_compatible(a, b, nullptr) != 0) return nullptr;
     if (isNumericConstant(a) && zpy_isVar(b))
-        return zpy_linPairExpr(zpy_numValue(a), asVar(b), -1.0, nullptr, 0, kAllocErr);
+        return zpy_linPairExpr(zpy_numValue(a), asVar(b), -1.0, nullptr, 0, kDiffAllocErr);
     if (zpy_isVar(a) && isNumericConstant(b)) {
         double v = zpy_numValue(b);
         if (v == 0.0) return newRef(a);
         // Subtraction is stored as a negative constant: x - 5 becomes -5 + 1x. In the case above,
         // 5 - x becomes 5 + (-1)x.
-        return zpy_linPairExpr(-v, asVar(a), 1.0, nullptr, 0, kAllocErr);
+        return zpy_linPairExpr(-v, asVar(a), 1.0, nullptr, 0, kDiffAllocErr);
     }
     if (zpy_isVar(a) && zpy_isVar(b)) {
         // x - x gives a plain float, so the result of a subtraction need not be a modelling
         // object.
         if (a == b) return PyFloat_FromDouble(0.0);
-        return zpy_linPairExpr(0.0, asVar(a), 1.0, asVar(b), -1.0, kAllocErr);
-    }
-    return modelErr("Invalid object in subtraction");
+        return zpy_linPairExpr(0.0, asVar(a), 1.0, asVar(b), -1.0, kDiffAllocErr);
+    }
+    // The operands are shown in the order they were written, since either may be the wrong one.
+    return operandErr("Invalid object in subtraction", a, "-", b);
     ZPY_END(nullptr)
 }
 
@@ -119,7 +179,7 @@
     if (zpy_isExpression(b)) return expression_mul(b, a);
     if (zpy_isNonlin(b)) return nonlin_mul(b, a);
     if (zpy_isVar(a) && zpy_isVar(b)) return quadterm_fill(1.0, asVar(a), asVar(b));
-    return modelErr("Invalid operands in multiplication");
+    return operandErr("Invalid operands in multiplication", a, "*", b);
     ZPY_END(nullptr)
 }
 
@@ -142,7 +202,9 @@
     // A constant divisor keeps the result linear: x / 4 becomes 0.25x. Zero is refused before the
     // reciprocal is computed.
     if (isObjectConst(b, nullptr, &v)) {
-        if (v == 0.0) return modelErr("Division of variable by zero");
+        // The error shows the divisor itself and not v, so that a zero that comes from a constant
+        // expression can be told from a zero written as a number.
+        if (v == 0.0) return operandErr("Division of variable by zero", a, "/", b);
         if (v == 1.0) return newRef(a);
         return linterm_fill(1.0 / v, asVar(a));
     }
@@ -153,7 +215,7 @@
     }
     if (zpy_isQuadterm(b) || zpy_isLinterm(b) || zpy_isExpression(b) || zpy_isNonlin(b))
         return nonlin_instantiate_binary(OP_DIV, a, b);
-    return modelErr("Invalid operands in division");
+    return operandErr("Invalid operands in division", a, "/", b);
     ZPY_END(nullptr)
 }
 
@@ -179,7 +241,7 @@
     // refused.
     if (!isNumericConstant(a)) {
         if (zpy_isVar(a) || zpy_isVar(b)) return nonlin_instantiate_binary(OP_POW, a, b);
-        return modelErr("Invalid operands in exponentiation");
+        return operandErr("Invalid operands in exponentiation", a, "**", b);
     }
     // A base of 1 gives 1.0 for whatever exponent, while 2 ** x needs a nonlinear node.
     if (zpy_numValue(a) == 1.0) return PyFloat_FromDouble(1.0);
